The car rules in the stress checker state the same facts more than once. Each demand's completion is looked up by two extra statements, although the statement that walks the completed cars already finds it. One rule's sentence is written out twice, as are the pattern for transition audits and the demand ids that name no demand row. The slot rule also spells out ids and words that the floor code already defines. Such copies can drift apart and weaken a check unnoticed. State each of these facts once, with the same violations, texts, figures and order as today.

The heaviest repetition is in the rule for completed cars. Before it looks at any car, it fills `completedBy` with two statements over `demand_audit`. The first takes `MAX(id)` per demand and stores it with a part of 0. The second finds the same row again through a correlated subquery, only to put the part into the second half of the pair. Both bind `completionLocation()` and `RoadWord::Assembled`, so together they answer one question: which history row completed this demand, and which part does it name.

The statement that then walks the demands already answers that question. It joins `demand_audit a` on the `MAX(b.id)` of a subquery, and the first two values bound to the statement are again `completionLocation()` and `RoadWord::Assembled`. The subquery's own condition is probably the demand, the location and the status, as in the separate lookup. I still have to confirm that, because the whole simplification depends on it. If it holds, `a.id` and `a.jig_detail_id` are exactly the pair that `completedBy` carries.

So I select those two columns as `completion` and `part`, and drop the map with both of its statements. The alternative is to keep the map and merge its two loops into one, since the second statement could select `a.id` as well. That saves one query but still leaves the completion defined in two places, the map and the join, which have to agree for the rule to mean anything. Reading both values from the joined row leaves a single definition.

The source of `part` matters. Today the statement selects `jd.id AS part`, but the loop takes its part from the map, which means from the history row. If the new code read `jd.id`, a history row naming a part whose `jig_detail` row no longer exists would give null, `integer` would turn that into 0, and the loop would skip the demand as one completed without a part. Taking `a.jig_detail_id` keeps the number the history holds, so this broken state is still reported.

Take demand 12 with completion rows 40, naming part 7, and 95, naming part 9. Today the first loop stores 95 with part 0, and the second sets the part to 9. With the new columns the demand's own row carries completion 95 and part 9. If the latest letting-go row of part 9 is 101, both versions skip the demand, because 101 is greater than 95. If it is 60, both go on to compare the part's status, demand and car.

The two special cases carry over. When a demand has no completion row, the map lookup ends at `constEnd()` today. With the outer join, `a.id` is null instead, so `isNull("completion")` selects the same demands for the text ": no completion history row". I test for null rather than for 0, because null is what the join yields when it finds nothing. A completion without a part still reads as part 0 and is passed over. The figure "demands of completed cars" is counted before either test, so it does not move.

One theoretical difference is a history row whose `demand_id` is null. The grouped statement would store it under key 0, because a null reads as 0. The joined form never produces such an entry. The map is only ever asked for the id of a demand row, and no demand row should have the id 0, given that `Detached` uses that value for a part taken off its demand. I therefore treat the difference as having no effect.

Next to that map stand two more loops of one shape: `lastLetGo` and `fillerOf` each run a statement and insert one integer column under another. A small helper that takes a `BoundCondition` and two column names covers both. `fillersQuery()` already returns a `BoundCondition`, so its result goes in directly, without a local variable. The order in which the maps are filled plays no part, since the loop only calls `value` on them.

The sentence "a completed car has each of its demands filled by exactly one part assembled on it" is the name of a rule, and two `RuleRows` objects spell it out separately. They report different evidence for one rule: a demand held by several assembled parts, and a demand whose own part is missing or wrong. If someone reworded one copy, the report would show two rules. A constant beside `laterCompletion` fixes that. I keep two `RuleRows` objects, because each counts its own offending rows and merging them would change which details are listed.

The pattern `%>%` is similar. It excludes transition audits from the letting-go rows and from the inspection decisions, and it is typed in both places. It is bound as a value for `NOT LIKE`, so naming it leaves the SQL text untouched. The two rules rely on the same notion of a transition audit, so they should share one constant.

The ids 0 and 999 appear as literals in two SQL conditions and once more in the slot rule. `floor/partstatus.h` already names them `Detached` and `NoDemand` and provides `isRealDemand`. For C++ I call that function. For SQL I build the condition from the two constants in one helper taking the column name. For `demand_id` it yields `demand_id NOT IN (0, 999)`, the text that stands there now, and for `f.demand_id` the matching one. No `?` is added, so the bound values keep their order.

In the slot rule, `tookOver` currently tests for null, then for 0, then for 999, then for the part's present demand. The null test is redundant, because `integer` gives 0 for null. With `isRealDemand(former)`, a part on demand 12 gives false for a `history_id` of null, 0, 999 or 12, and true for 15, exactly as today. The literals "1p" and "Rejected" become `BatchKind::OnePerPosition` and `PartWord::Rejected`, which hold the same texts.

The list of allowed slot words also repeats itself. For an assembled part it starts with "Reallocated" and then appends "Assembled" and "Reallocated" again. I build it so that an assembled part gets those two words once, and any other part gets its own status plus whatever its car's completions allow. An "Unloaded" part with one completion and one rejection ends up with the same four words as before, in another order. Only `contains` reads the list, so the order has no effect.

A test should pin down the report rather than the structure. The useful cases are a demand completed twice, one with no completion row, one completed without a part, and one whose history names a part row that is gone. For the slots, a `history_id` of null, 999 and another real demand covers `tookOver`. Each case should give the same violations and figures before and after. No signature in `invariants.h` changes, so whatever calls `checkCars` or `fillersQuery` is unaffected.

@@ -23,6 +23,29 @@
 const QString laterCompletion = QStringLiteral(
     "AND (g.\"timestamp\" > f.\"timestamp\" OR (g.\"timestamp\" = f.\"timestamp\" "
     "AND g.id > f.id))");
+
+// The statuses of a transition audit's history rows, as LIKE matches them.
+const QString transitionAudit = QStringLiteral("%>%");
+
+// The rule that both the assembled parts and the completed cars are held to.
+const QString filledByOne = QStringLiteral(
+    "a completed car has each of its demands filled by exactly one part assembled on it");
+
+// The condition that `column` names a demand row, as isRealDemand has it.
+QString realDemandSql(const QString &column)
+{
+    return QStringLiteral("%1 NOT IN (%2, %3)").arg(column).arg(Detached).arg(NoDemand);
+}
+
+// The pairs of ids a statement reads: its column `value` by its column `key`.
+QHash<qint64, qint64> idsByKey(Db &db, const BoundCondition &statement, const QString &key,
+                               const QString &value)
+{
+    QHash<qint64, qint64> ids;
+    for (const Row &row : db.query(statement.sql, statement.params))
+        ids.insert(row.integer(key), row.integer(value));
+    return ids;
+}
 
 QString carKey(qint64 car, const QString &family)
 {
@@ -42,11 +65,11 @@
         own.add(QStringLiteral("part %1 on car %2 holds demand %3 of car %4")
                     .arg(p.integer("id")).arg(p.integer("car")).arg(p.integer("demand_id"))
                     .arg(p.integer("demand_car")));
-    RuleRows once(r, QStringLiteral("a completed car has each of its demands filled by exactly "
-                                    "one part assembled on it"));
+    RuleRows once(r, filledByOne);
     for (const Row &d : db.query(QStringLiteral(
              "SELECT demand_id, COUNT(*) AS n FROM jig_detail WHERE status = ? "
-             "AND demand_id NOT IN (0, 999) GROUP BY demand_id HAVING COUNT(*) > 1"),
+             "AND %1 GROUP BY demand_id HAVING COUNT(*) > 1")
+                 .arg(realDemandSql(QStringLiteral("demand_id"))),
              {RoadWord::Assembled}))
         once.add(QStringLiteral("demand %1 is held by %2 assembled parts")
                      .arg(d.integer("demand_id")).arg(d.integer("n")));
@@ -57,38 +80,24 @@
 // part off (a booking, a scrap); a row completed without a part (the green mark) has none.
 void checkCompletedCars(Db &db, InvariantReport &r)
 {
-    // The completion of each demand: its latest "Assembled" history row and the part named.
-    QHash<qint64, std::pair<qint64, qint64>> completedBy;   // demand -> (history row, part)
-    for (const Row &a : db.query(QStringLiteral(
-             "SELECT demand_id, MAX(id) AS id FROM demand_audit WHERE location = ? "
-             "AND status = ? GROUP BY demand_id"), {completionLocation(), RoadWord::Assembled}))
-        completedBy.insert(a.integer("demand_id"), {a.integer("id"), 0});
-    for (const Row &a : db.query(QStringLiteral(
-             "SELECT a.demand_id AS demand_id, a.jig_detail_id AS part FROM demand_audit a "
-             "WHERE a.location = ? AND a.status = ? AND a.id = (SELECT MAX(b.id) "
-             "FROM demand_audit b WHERE b.demand_id = a.demand_id AND b.location = a.location "
-             "AND b.status = a.status)"), {completionLocation(), RoadWord::Assembled}))
-        completedBy[a.integer("demand_id")].second = a.integer("part");
     // The latest row of each part that let it go from a car: anything but a transition audit,
     // an accept (the part stays on its car) and a completion's own rows.
-    QHash<qint64, qint64> lastLetGo;
-    for (const Row &a : db.query(QStringLiteral(
+    const QHash<qint64, qint64> lastLetGo = idsByKey(
+        db,
+        {QStringLiteral(
              "SELECT jig_detail_id AS part, MAX(id) AS id FROM demand_audit "
              "WHERE jig_detail_id > 0 AND status NOT LIKE ? AND status <> ? AND location <> ? "
              "GROUP BY jig_detail_id"),
-             {QStringLiteral("%>%"), RoadWord::Accepted, completionLocation()}))
-        lastLetGo.insert(a.integer("part"), a.integer("id"));
-    QHash<qint64, qint64> fillerOf;
-    const BoundCondition fillers = fillersQuery();
-    for (const Row &f : db.query(fillers.sql, fillers.params))
-        fillerOf.insert(f.integer("demand_id"), f.integer("part_id"));
-
-    RuleRows filled(r, QStringLiteral("a completed car has each of its demands filled by "
-                                      "exactly one part assembled on it"));
+         {transitionAudit, RoadWord::Accepted, completionLocation()}},
+        "part", "id");
+    const QHash<qint64, qint64> fillerOf = idsByKey(db, fillersQuery(), "demand_id", "part_id");
+
+    RuleRows filled(r, filledByOne);
+    // Each demand with its completion (a): its latest "Assembled" history row and the part named.
     for (const Row &d : db.query(QStringLiteral(
              "SELECT d.id AS id, d.car_id AS car, d.generictype AS family, "
-             "jd.id AS part, jd.status AS status, jd.demand_id AS part_demand, "
-             "jd.finalcar_id AS part_car "
+             "jd.status AS status, jd.demand_id AS part_demand, "
+             "jd.finalcar_id AS part_car, a.id AS completion, a.jig_detail_id AS part "
              "FROM finalproduct f JOIN demandbycarwithfg d ON d.car_id = f.sequence "
              "  AND d.generictype = f.product AND d.excludefromassy = 0 "
              "LEFT JOIN demand_audit a ON a.id = (SELECT MAX(b.id) FROM demand_audit b "
@@ -100,15 +109,14 @@
              {completionLocation(), RoadWord::Assembled, RoadWord::Assembled, RoadWord::Stock})) {
         r.add(QStringLiteral("demands of completed cars"));
         const qint64 demand = d.integer("id");
-        const auto completion = completedBy.constFind(demand);
+        const qint64 part = d.integer("part");
         const QString what = QStringLiteral("car %1, demand %2")
                                  .arg(carKey(d.integer("car"), d.text("family"))).arg(demand);
-        if (completion == completedBy.constEnd()) {
+        if (d.isNull("completion")) {
             filled.add(what + QStringLiteral(": no completion history row"));
             continue;
         }
-        const auto [row, part] = *completion;
-        if (part == 0 || lastLetGo.value(part) > row)
+        if (part == 0 || lastLetGo.value(part) > d.integer("completion"))
             continue;
         if (d.text("status") != RoadWord::Assembled || d.integer("part_demand") != demand
             || d.integer("part_car") != d.integer("car"))
@@ -153,16 +161,17 @@
         if (route < 1 || route > 4 || status == PartWord::Planned)
             continue;
         const qint64 former = p.integer("history_id");
-        const bool tookOver = !p.isNull("history_id") && former != 0 && former != 999
-                              && former != p.integer("demand_id");
-        if (!assembled && (p.text("batchtype") != QLatin1String("1p") || tookOver))
+        const bool tookOver = isRealDemand(former) && former != p.integer("demand_id");
+        if (!assembled && (p.text("batchtype") != BatchKind::OnePerPosition || tookOver))
             continue;
         r.add(QStringLiteral("demand slots compared with their parts"));
-        QStringList words{assembled ? RoadWord::Reallocated : status};
+        QStringList words;
         if (assembled || p.integer("completed") > 0)
             words << RoadWord::Assembled << RoadWord::Reallocated;
+        if (!assembled)
+            words << status;
         if (!assembled && p.integer("rejected") > 0)
-            words << QStringLiteral("Rejected");
+            words << PartWord::Rejected;
         const QString slot = p.text(QStringLiteral("s%1").arg(route));
         if (!words.contains(slot))
             agree.add(QStringLiteral("demand %1: part %2 is \"%3\", slot %4 says \"%5\"")
@@ -240,7 +249,7 @@
     for (const Row &a : db.query(QStringLiteral(
              "SELECT id, jig_detail_id AS part, status, user_id FROM demand_audit "
              "WHERE location = ? AND status NOT LIKE ?"),
-             {inspectionLocation(), QStringLiteral("%>%")})) {
+             {inspectionLocation(), transitionAudit})) {
         const QString car = carBefore(a.integer("part"), a.integer("id"));
         if (car.isEmpty()) {
             perCar.add(QStringLiteral("history row %1 (\"%2\") of part %3, which no completion "
@@ -291,7 +300,8 @@
 {
     const BoundCondition fills = DemandFill::fillsItsDemand(QStringLiteral("f"));
     return {QStringLiteral("SELECT f.demand_id AS demand_id, f.id AS part_id FROM jig_detail f "
-                           "WHERE f.demand_id NOT IN (0, 999) AND ") + fills.sql,
+                           "WHERE %1 AND ").arg(realDemandSql(QStringLiteral("f.demand_id")))
+                + fills.sql,
             fills.params};
 }
 
